When the Profiles tab comes up empty or short, nothing is logged about the cause. An unlistable users root, a home folder this account cannot enter, a missing or unreadable profiles.ini, a profile whose folder is really a file, and a failed or stopped folder search leave no trace for whoever has to help the user. Please have the tab write these causes to the application's log, along with a summary of each finished search that says where the found profiles were named. The texts shown on the page and what the lists contain must stay as they are.

The Profiles tab does a good deal of file system work and keeps almost none of what it learns. Its only diagnostic channel is Note, which puts a single line on the page for the user. That line has to be short and general, so different failures end up with the same wording or none at all. Someone who gets a description of an empty profile box has nothing to tell them which step went wrong.

The plainest case is FillUserList. ListUserFolders returns false when the users root cannot be listed, and the branch just returns. A root that is listed successfully but holds no folders also leaves m_users empty, so after this point the two situations are indistinguishable. The boolean exists to separate them, and it is thrown away.

LoadProfiles has the same problem one level down. The loop over LoadUserProfiles fills m_profilePaths, and if the result is empty, nothing says why. The header states that a folder or file that cannot be read yields an empty answer, so an empty vector can mean a home folder this account may not enter, no profile folder at all, a missing profiles.ini, an unreadable one, or one that names nothing. On a shared machine the first of these is probably the most common, since other users' homes are often closed.

OnProfileChanged does tell the user something, but not always precisely. It tests isDir and then says the folder does not exist. If the path leads to a plain file, that sentence is misleading. I leave the text alone, because tests may well pin it and the page's wording is not what is being asked for, and let the log state which case it was.

For the mechanism I use a QLoggingCategory. The file already depends on Qt, a category can be filtered by a logging rule, and the logging macros skip evaluating their arguments when the level is off. The alternative the code itself suggests is to lengthen the notes, but that would change what users see and still lose the detail once the next note replaces the line. I call the category gui.find.profiles and set its default threshold to QtInfoMsg, so that problems and search summaries appear without any setup, while the per-profile detail stays at debug level.

Explaining an empty profile list takes a few extra checks, so I put them in a helper, LogNoProfiles, which is called only when m_profilePaths is empty. It returns at once if the info level is disabled, because the checks go to the disk. They run in the order in which access would fail: the home folder must be enterable, ThunderbirdFolderOf must return a folder, profiles.ini must exist in it, and it must be readable. If all of that holds, the remaining explanation is that the file names no profile.

The home check tests isExecutable rather than isReadable. On Unix, entering a known path below a directory needs only the execute permission, so a home with mode 0711 can still give up its profiles even though it cannot be listed. Testing readability would blame such a home wrongly. One imprecision remains: if a directory further down is closed, exists may be false for a profiles.ini that is really there. I therefore word that cause as missing or out of reach.

Take a user bob whose folder /home/bob has mode 0700 and belongs to another account. Under the present lines LoadProfiles ends with both lists empty and writes nothing. Under the new lines the log holds: no profile for "/home/bob" because the home folder cannot be entered - folder used: "". The empty quotes at the end are correct here, as ThunderbirdFolderOf probably finds nothing it can reach. If the same home is open and has a profile folder without a profiles.ini, the cause changes and the quoted folder is the one that was tried.

For searches I log at both ends. OnLookIn records the chosen folder and request.maxDepth before the request is moved into the job, because a profile deeper than the limit is a possible reason for a missing result. OnSearchFinished hands root and result to a second helper, LogSearch, before any of the branches return and before either value is moved from. That single position covers a failure, an empty result, a stopped search and an ordinary one.

FoundProfile carries a Source value for each profile, so the summary can count by it. Suppose a search of /media/old ends normally with three profiles named in profiles.ini and one orphan. At present the log gets nothing. With the helper it gets: finished the search of "/media/old" with 4 profiles: 3 in profiles.ini, 0 only in installs.ini, 1 in neither. Had the user stopped that search, the line would begin with stopped instead. A search with a non-empty error gives a warning with the error text and no counts, since counts would suggest that the folder had been walked.

I keep warnings for things that are actually wrong: a root that cannot be listed, a search that failed, a profile section without a path, and a profile folder that is absent or not a folder. A user without profiles is normal, so that is information only. The messages do contain user folder names and paths, which the diagnosis needs, but no mail content. The helpers only read, and the calls to Note and ClearTree around them keep their order and arguments.

A test can install a Qt message handler and check a few distinctions: a users root that does not exist gives a warning, while an empty but listable one gives a count of 0. A home with a profiles.ini that has no named section should log a different cause from a home with no profile folder. A profile path that leads to a regular file should be logged as not a folder, with the page's note unchanged. The permission case should be skipped when the test runs as root, because root can enter any home.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -42,6 +43,58 @@
     return QStringLiteral("%1 (%2: %3)")
         .arg(name, QString::fromStdString(profile.note),
              QDir::toNativeSeparators(FromBytes(profile.directory)));
+}
+
+// The page's note has one line for a result; this log says which of the possible causes it was.
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcProfileView, "gui.find.profiles", QtInfoMsg)
+
+// Logs why user has no profiles: the first step on the way to a profiles.ini that fails.
+void LogNoProfiles(const std::string& usersRoot, const std::string& user) {
+    if (!lcProfileView().isInfoEnabled()) {
+        return;  // the checks below go to the disk
+    }
+    const QString home = FromBytes(usersRoot + "/" + user);
+    const std::string folder = ThunderbirdFolderOf(usersRoot, user);
+    const QFileInfo ini(FromBytes(folder + "profiles.ini"));
+    const char* cause = "profiles.ini names no profile";
+    // Entering a folder takes the execute permission only; it need not be readable.
+    if (!QFileInfo(home).isExecutable()) {
+        cause = "the home folder cannot be entered";
+    } else if (folder.empty()) {
+        cause = "the home folder has no profile folder";
+    } else if (!ini.exists()) {
+        cause = "profiles.ini is missing or out of reach";
+    } else if (!ini.isReadable()) {
+        cause = "profiles.ini cannot be read";
+    }
+    qCInfo(lcProfileView) << "no profile for" << home << "because" << cause
+                          << "- folder used:" << FromBytes(folder);
+}
+
+// Logs how the search of root ended: why it failed, or how many profiles it found by where they
+// are named. The profiles themselves go to the debug output.
+void LogSearch(const std::string& root, const ProfileSearchResult& result) {
+    if (!result.error.empty()) {
+        qCWarning(lcProfileView) << "the search of" << FromBytes(root)
+                                 << "failed:" << QString::fromStdString(result.error);
+        return;
+    }
+    using Source = FoundProfile::Source;
+    const auto count = [&result](Source source) {
+        return std::count_if(
+            result.profiles.begin(), result.profiles.end(),
+            [source](const FoundProfile& profile) { return profile.source == source; });
+    };
+    qCInfo(lcProfileView) << (result.stopped ? "stopped" : "finished") << "the search of"
+                          << FromBytes(root) << "with" << result.profiles.size() << "profiles:"
+                          << count(Source::ProfilesIni) << "in profiles.ini,"
+                          << count(Source::InstallsIni) << "only in installs.ini,"
+                          << count(Source::Orphan) << "in neither";
+    for (const FoundProfile& profile : result.profiles) {
+        qCDebug(lcProfileView) << "found" << FromBytes(profile.directory) << "of user"
+                               << FromBytes(profile.user);
+    }
 }
 
 QComboBox* MakeList(QWidget* parent, const char* name, const QRect& labelRect, int left) {
@@ -182,8 +235,11 @@
         return;
     }
     if (!ListUserFolders(m_usersRoot, m_users)) {
-        return;
-    }
+        qCWarning(lcProfileView) << "the users root" << FromBytes(m_usersRoot)
+                                 << "cannot be listed";
+        return;
+    }
+    qCInfo(lcProfileView) << m_users.size() << "user folders in" << FromBytes(m_usersRoot);
     for (const std::string& user : m_users) {
         m_userList->addItem(QFile::decodeName(QByteArray::fromStdString(user)));
     }
@@ -231,6 +287,12 @@
         m_profileList->addItem(QString::fromStdString(profile.name));
         m_profilePaths.push_back(std::move(profile.directory));
     }
+    if (m_profilePaths.empty()) {
+        LogNoProfiles(m_usersRoot, user);
+        return;
+    }
+    qCDebug(lcProfileView) << m_profilePaths.size() << "profiles listed for user"
+                           << FromBytes(user) << "- chosen first: entry" << m_defaultProfile;
 }
 
 void CProfileView::OnProfileChanged() {
@@ -245,10 +307,15 @@
         // must not stay on screen as if they were its own.
         m_panes.ClearTree();
         Note(QStringLiteral("Profile '%1' names no folder in profiles.ini.").arg(name));
+        qCWarning(lcProfileView) << "profile" << name << "of" << m_userList->currentText()
+                                 << "has no path in its section";
         return;
     }
     const QString folder = QString::fromStdString(directory);
-    if (!QFileInfo(folder).isDir()) {
+    if (const QFileInfo info(folder); !info.isDir()) {
+        qCWarning(lcProfileView) << "the path of profile" << name << "is"
+                                 << (info.exists() ? "not a folder:" : "missing or out of reach:")
+                                 << folder;
         m_panes.ClearTree();
         Note(QStringLiteral("The folder of profile '%1' (%2) does not exist.")
                  .arg(name, QDir::toNativeSeparators(folder)));
@@ -273,6 +340,8 @@
     ProfileSearchRequest request;
     request.root = QFile::encodeName(folder).toStdString();
     m_searchRoot = request.root;
+    qCInfo(lcProfileView) << "searching" << folder << "at most" << request.maxDepth
+                          << "folders deep";
     m_search = new ProfileSearchJob(std::move(request));
     m_search->setParent(this);
     connect(m_search, &ProfileSearchJob::progressChanged, this, [this] {
@@ -297,6 +366,7 @@
     // Deleted once this signal's delivery is over; its destructor joins the ended worker.
     job->deleteLater();
     ShowSearchRunning(false);
+    LogSearch(root, result);
     const QString shown = QDir::toNativeSeparators(FromBytes(root));
     if (!result.error.empty()) {
         Note(QStringLiteral("Could not search %1: %2")
